The settings dialog's connection test is one long case that mixes two subjects: where the Test Connection button stands, and what a test against a real broker reports and leaves unsaved. A misplaced button therefore stops the case before any connection is tried, and checking the placement needs a running broker. Please make the placement a case of its own that needs no broker, without repeating the preparation of the dialog, and have the control lookups read as briefly as the shared GUI test helpers allow. Every present check must survive.

The slot testsWhatIsTypedAndSavesNothing does more than its name says. It starts a TestBroker, builds the program state, creates the project "Line 1", shows a TFParGen, fills in three MQTT fields, and then checks that Btn_Test_Connection shares a parent with Btn_OK and lies to its left. Only after that does it click the button and look at the report. The placement checks have nothing to do with the broker or the typed values, yet they sit between the typing and the click.

The cause of the trouble is how QVERIFY and QCOMPARE work: a failed check returns from the slot. Suppose a layout change puts the button at x 300 and OK at x 200. Under the present lines QVERIFY(button->x() < dialog.Btn_OK()->x()) fails, the slot ends there, and nothing is learned about the connection, although the broker has already been started for it. With a case named buttonStandsLeftOfOk, the same positions fail that case alone, and testsWhatIsTypedAndSavesNothing still clicks the button and reads the report.

A second case needs the same dialog, so splitting naively would copy the five statements from Form_Create to show(). I move them into one file-local function, open_settings, which returns the shown dialog as a std::unique_ptr. The caller keeps ProgramFolder, AppState and the prompter as its own locals, because the connection case reads state.ParGen_File and queues an answer on the prompter afterwards. Since the pointer is declared after those three, it is destroyed first, so the dialog never outlives the references it was given, which is also the order today.

I considered a fixture struct that owns all four objects. It would save three declarations per case, but every later use of state and prompter would need a prefix, and the struct would be longer than the function. Qt Test's init() slot is another option, but it would turn locals into members that have to be reset between cases. For two cases, the function is the smaller tool.

The lookups are the other repetition. Each one spells out findChild with a pointer type and a QStringLiteral around the name. The GUI support header already has child, which does exactly that findChild call from a plain name, and click, which presses a named button with the left mouse button. Using them leaves the control names as the visible part of each line. What is entered does not change: the server and client ID still go in through setText, and the port still goes in by selectAll and keyClicks, so the field is exercised with real key events as before.

The observable results for the typed values stay the same too. With the client ID "press-7" the report must still contain client ID "press-7-test" and end with the line saying that the broker accepted the connection; both QVERIFY2 checks keep their wording and still print the report on failure. The dialog must still be visible afterwards and ParGen_File must still not exist.

One edge is a missing button. Today QVERIFY(button != nullptr) guards the click in the same slot. That check moves to buttonStandsLeftOfOk, which will name the problem directly. The connection case then relies on click to deal with an unknown name; it probably fails the test itself, but that still has to be checked. Even if it only did nothing, the following check on the TFBrokerTest window would fail.

The new case should pin down the three placement facts and nothing more: the button exists, it has the same parent as OK, and its x is smaller. As today, the positions are read after show(), with the tools attached before it. The case ends with reject(), so the dialog closes the way a user leaves it. Nothing has been typed, so the dialog has no edits to ask about, and the recording prompter would fail the case if an unqueued question came up. The comment at the top speaks only of a real mosquitto, so it needs a sentence saying that the button's place is checked without a broker.

@@ -1,5 +1,5 @@
 // The settings dialog's "Test Connection" against a real mosquitto on 127.0.0.1: the values
-// typed on screen are tested, and nothing is saved.
+// typed on screen are tested, and nothing is saved. The button's place is checked without a broker.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +21,16 @@
 using namespace tessera;
 using namespace tessera::testing;
 
+// Shows the settings dialog, its tools attached, on a new project in the program folder `home`.
+static std::unique_ptr<TFParGen> open_settings(const ProgramFolder& home, AppState& state, Prompter& prompter) {
+    Form_Create(state, home.path());
+    create_new_project(state, "Line 1");
+    auto dialog = std::make_unique<TFParGen>(state, prompter);
+    attach_to_settings_dialog(*dialog, state, prompter);
+    dialog->show();
+    return dialog;
+}
+
 class ParGenConnectionTest : public QObject {
     Q_OBJECT
 
@@ -30,39 +40,43 @@
         QVERIFY(no_window_left_open());
     }
 
+    void buttonStandsLeftOfOk() {
+        ProgramFolder home;
+        AppState state;
+        QtRecordingPrompter prompter;
+        const auto dialog = open_settings(home, state, prompter);
+        auto* button = child<QPushButton>(dialog.get(), "Btn_Test_Connection");
+        QVERIFY(button != nullptr);
+        QCOMPARE(button->parentWidget(), dialog->Btn_OK()->parentWidget());
+        QVERIFY(button->x() < dialog->Btn_OK()->x());
+        dialog->reject();
+    }
+
     void testsWhatIsTypedAndSavesNothing() {
         TestBroker broker;
         ProgramFolder home;
         AppState state;
         QtRecordingPrompter prompter;
-        Form_Create(state, home.path());
-        create_new_project(state, "Line 1");
-        TFParGen dialog(state, prompter);
-        attach_to_settings_dialog(dialog, state, prompter);
-        dialog.show();
-        dialog.findChild<QLineEdit*>(QStringLiteral("E_MQTT_Server"))->setText(QStringLiteral("127.0.0.1"));
-        auto* port = dialog.findChild<QLineEdit*>(QStringLiteral("E_MQTT_Server_Port"));
+        const auto dialog = open_settings(home, state, prompter);
+        child<QLineEdit>(dialog.get(), "E_MQTT_Server")->setText(QStringLiteral("127.0.0.1"));
+        auto* port = child<QLineEdit>(dialog.get(), "E_MQTT_Server_Port");
         port->selectAll();
         QTest::keyClicks(port, QString::number(broker.port()));
-        dialog.findChild<QLineEdit*>(QStringLiteral("E_MQTT_Client_ID"))->setText(QStringLiteral("press-7"));
+        child<QLineEdit>(dialog.get(), "E_MQTT_Client_ID")->setText(QStringLiteral("press-7"));
 
-        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("Btn_Test_Connection"));
-        QVERIFY(button != nullptr);
-        QCOMPARE(button->parentWidget(), dialog.Btn_OK()->parentWidget());
-        QVERIFY(button->x() < dialog.Btn_OK()->x());
-        QTest::mouseClick(button, Qt::LeftButton);
-        auto* window = dialog.findChild<TFBrokerTest*>(QStringLiteral("TFBrokerTest"));
+        click(dialog.get(), "Btn_Test_Connection");
+        auto* window = child<TFBrokerTest>(dialog.get(), "TFBrokerTest");
         QVERIFY(window != nullptr && window->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 10000);
-        const QString report = window->findChild<QPlainTextEdit*>(QStringLiteral("M_Report"))->toPlainText();
+        const QString report = child<QPlainTextEdit>(window, "M_Report")->toPlainText();
         QVERIFY2(report.contains(QStringLiteral("client ID \"press-7-test\"")), qPrintable(report));
         QVERIFY2(report.endsWith(QStringLiteral("Connected: the broker accepted the connection.\n")), qPrintable(report));
-        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog->isVisible());
         QVERIFY(!fs::exists(state.ParGen_File));
 
         QVERIFY(prompter.texts().isEmpty());
         prompter.answer_next(true);  // discard what was typed
-        dialog.reject();
+        dialog->reject();
         QVERIFY(!window->isVisible());
         QVERIFY(!fs::exists(state.ParGen_File));
         QCOMPARE(prompter.texts().size(), 1);
